Put a time limit on both ends of a link hand-over in InstanceChannel. Today the running game keeps a connection whose sender has stalled before ending its line for as long as that sender stays connected. On the other end, handOver() starts counting timeoutMs only after the line is written, and it keeps the processor busy while it waits for the answer. The running game should drop such a sender after ten seconds, with a warning if part of a link had arrived. A line that has fully arrived must still be answered, however late the game looks. Once connected, timeoutMs should cover both the sending and the answer, and the wait should be idle.

The two ends of a hand-over treat time differently, and neither does it well. The receiving end has no notion of time: a Peer holds its socket, the bytes gathered in `in`, and the `done` flag. The walk over the peers erases one only when `done` is set, so a connection that neither completes its line nor closes is carried from one call to the next without end.

The ordinary sender is not the problem, because it writes its whole line as soon as it is connected. The case that matters is a later start that is suspended or stuck between connecting and finishing the line. The running game then keeps a socket and a list entry for it, and tries to read from it on every frame, for as long as that process exists. Nothing useful can come of a link that is still incomplete after many seconds.

The sending end does have a limit, but it is applied narrowly. `end` is computed after `asio::write` returns, and that write is made on a blocking socket, so time spent sending is not counted against `timeoutMs`. A line is at most 8193 bytes with its newline, which normally fits in the socket buffer, so a long block there is unlikely. Still, a limit that starts after a blocking call is not the limit a caller expects from the parameter.

The wait for the answer has a more practical fault. The socket is switched to non-blocking, and then `s.wait(local::socket::wait_read, ec)` is meant to sleep until something arrives. In Asio, the synchronous operations of a socket in non-blocking mode fail with `would_block` instead of waiting, and `wait` is one of them. The loop therefore goes straight back to `read_some` and spins until the answer comes or the time is up.

Take `handOver(socket, "room-42", 300)` against a game that listens but does not service its channel for a while. At present the eight bytes are written, and then `read_some` and `wait` alternate with `would_block` for 300 ms at full processor load before the result is `Failed`. With the new lines the same eight bytes go out, the process sleeps in one `::poll` call for what is left of the 300 ms, and the result is again `Failed`. If the answer "ok\n" arrives after 20 ms, the sleep ends at that point and the result is `Delivered`.

For the sleep I want a small helper, `waitReady`, built on POSIX `::poll`. Leaving the socket blocking and calling Asio's `wait` would sleep properly but without any limit, which is worse than spinning. Asio's asynchronous wait with a timed run of the `io_context` would also work, but it needs a handler, a cancellation and a restart for each wait. A single system call with a timeout in milliseconds says the same thing directly, and the code already depends on POSIX through `sys/stat.h`.

The helper has a few details to get right. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and a short spin. A signal can interrupt `::poll` with `EINTR`, so in that case the remaining time is computed again and the wait goes on. A connection closed by the other side counts as ready, so the following read or write reports the error and `handOver()` gives `Failed` at once instead of sitting out the limit.

Sending has to change along with the waiting. Once the socket is non-blocking from the start, `asio::write` could stop with `would_block` after only part of the line, so I use `write_some` in a loop that remembers how much was sent. Each round tries the write before it waits. With `timeoutMs` 0 the line is therefore still attempted, as it is now, and the answer loop is then not entered. Connecting stays outside the limit, because its errors mean `NoneRunning` and I do not want a slow connect to be mistaken for that.

On the receiving end, each Peer gets a `deadline`, set when it is constructed to ten seconds ahead. Peers are made in the accept loop as connections are taken, so the time starts when the game first sees the sender and not when the sender connected. That matters for a game that does nothing for a while: a sender waiting in the backlog is not late on arrival. Ten seconds is generous beside the 3000 ms default of `handOver()`, and a real sender needs only the moment it takes to write one line.

The order within the walk is important too. A game that is suspended or held up in one long frame does not service the channel, so a minute can pass between two calls of `serviceIo()`. If the deadline were tested before the read, a line that had fully arrived in that minute would be thrown away. I test it at the end of the walk's body and only when `done` is not yet set, so a complete line has already been handled. An expired peer is consequently dropped by the first call after its deadline, not by a timer.

Suppose a sender writes "room-4" without a newline and then stays connected. At present those six bytes stay in `in`, `done` stays false and the peer remains in the list for good. With the deadline, the first call ten seconds or more after acceptance logs a warning that the line never ended and erases the peer, which closes its socket. A peer that sent no bytes is dropped without a warning, because no link was lost.

Tests should pin down that `handOver()` with a short `timeoutMs` returns `Failed` within a sensible margin when the channel listens but is never serviced, and that normal delivery still gives `Delivered`. Asserting on the process's processor time would show that the wait is idle, though that may be too fragile to keep. The ten-second drop is slow to test in real time, so one test with an unfinished line and a log hook is probably enough. One thing does not change: a `Failed` caused by the time limit does not prove that the link was lost, since a line already sent can still be read when the game wakes up.

@@ -5,13 +5,18 @@
  * and queues its link, and poll() passes the queue to the callback. The later start calls
  * handOver(), which connects, writes the line and reads the answer. Both sides must derive the
  * path with socketPath() from the same folders, or they never meet.
+ *
+ * A stalled exchange ends on both sides: once connected, handOver() gives up after timeoutMs, and
+ * serviceIo() drops a peer that has not ended its line within kPeerTime of being accepted.
  */
 #include "frontend/desktop/InstanceChannel.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <boost/asio.hpp>
@@ -29,6 +34,29 @@
 using engine::Log;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take to end its line, counted from when it is accepted. A sender writes the
+// whole line as soon as it is connected, so only one that is stopped or stuck takes this long.
+constexpr auto kPeerTime = std::chrono::seconds(10);
+
+// Sleeps until the socket is ready for `events` (POLLIN or POLLOUT); false when `end` comes first.
+// A closed connection counts as ready, and the read or write that follows reports it. Asio's own
+// wait() does not serve here: it returns at once on a non-blocking socket and has no time limit on
+// a blocking one.
+bool waitReady(local::socket& socket, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fd{socket.native_handle(), events, 0};
+        const int n = ::poll(&fd, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        // A signal only interrupts the wait; the next round sleeps for what is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 // Used on both sides: the sender refuses a bad link before connecting, and the receiver checks
 // again because it can't know who wrote the bytes. Refusing control characters also keeps '\n' out
@@ -52,6 +80,8 @@
         local::socket socket;
         std::string in;
         bool done = false;
+        // A peer is made when it is accepted, so its time runs from there.
+        Clock::time_point deadline = Clock::now() + kPeerTime;
     };
 
     asio::io_context io;
@@ -125,17 +155,26 @@
     // refuses.
     if (ec) return HandOver::NoneRunning;
     const std::string line = link + "\n";
-    asio::write(s, asio::buffer(line), ec);
+    // One limit covers sending the line and waiting for its answer.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    s.non_blocking(true, ec);
     if (ec) return HandOver::Failed;
+    // Not asio::write, which on a non-blocking socket could stop with would_block partway through.
+    for (std::size_t sent = 0; sent < line.size();) {
+        sent += s.write_some(asio::buffer(line.data() + sent, line.size() - sent), ec);
+        if (ec == asio::error::would_block) {
+            if (!waitReady(s, POLLOUT, end)) return HandOver::Failed;
+            continue;
+        }
+        if (ec) return HandOver::Failed;
+    }
     // The answer proves the running game read the link; it comes within a frame or two.
-    s.non_blocking(true, ec);
     std::string answer;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    while (Clock::now() < end) {
         char buffer[16];
         const std::size_t n = s.read_some(asio::buffer(buffer), ec);
         if (ec == asio::error::would_block) {
-            s.wait(local::socket::wait_read, ec);
+            if (!waitReady(s, POLLIN, end)) break;
             continue;
         }
         // The running game closes the connection without an answer when it drops a link; that ends
@@ -235,6 +274,14 @@
             }
             peer.done = true;
         }
+        // Checked after the read, so a line that arrived while nobody serviced the channel is still
+        // answered, however late this call comes.
+        if (!peer.done && Clock::now() >= peer.deadline) {
+            // A peer that sent nothing had no link to lose and goes silently.
+            if (!peer.in.empty())
+                Log::warn("a link handed over by another start was dropped: its line never ended");
+            peer.done = true;
+        }
         it = peer.done ? d.peers.erase(it) : std::next(it);
     }
 }
